Pictures that carry an embedded colour profile, such as Display P3 or Adobe RGB photos, are shown as if their pixel values were plain sRGB, so previews and thumbnails of wide-gamut photos look duller than they should. The same error ends up in BMP, ICO and GIF files, whose readers generally ignore a profile. Please convert such pictures to sRGB through their own profile on screen and when writing those three formats. JPEG, PNG, HEIC and TIFF output should keep the source colours. A picture with an unusable profile must still open and save as it does today.

The display path goes through image(), which calls toSRGB8() and copies the result into a QImage. toSRGB8() relies on vips_colourspace(), and that operation decides what to do from the interpretation of the image. An ordinary RGB photo is already marked as sRGB, so its pixel values pass through unchanged, whatever ICC profile is attached. The function name promises sRGB, but for a Display P3 photo the result is P3 numbers that the screen code then takes for sRGB.

A concrete pixel shows the size of the error. Take an 8-bit pixel of (200, 100, 50) in a picture tagged with Display P3. Today image() hands out (200, 100, 50), while the sRGB values for that colour are roughly (215, 93, 31). The displayed orange is therefore visibly less saturated than the photo intends. Neutral greys barely move, which is why the fault is easy to overlook on many pictures.

Thumbnails have the same problem, because thumbnail() ends in image(). The vips_thumbnail() call is not asked for any colour conversion, so the shrunken picture should still hold the numbers of the file together with its profile. That is convenient, since a correct image() repairs the thumbnails as well, and thumbnail() needs no conversion of its own. A short comment there is worthwhile, because the dependency is otherwise invisible.

Saving is a separate matter. encode() passes the picture it is given straight to the saver. For JPEG, PNG, HEIC and TIFF that is right: the profile can travel with the file, and readers commonly honour it. For BMP, ICO and GIF the numbers are effectively read as sRGB, even where some writer might manage to store a profile. For those three formats the pixels themselves have to be converted before the saver sees them.

The obvious place to put the conversion is toSRGB8() itself, but flattenedOnWhite() starts from that function too. Converting there would squeeze a transparent wide-gamut picture into sRGB even when it is about to become a JPEG, which can keep the wider colours. White is (255, 255, 255) in the usual RGB profiles, so flattening in the picture's own colour space is sound. I therefore leave toSRGB8() as it behaves now and say in a comment that it does not look at a profile.

Another option is to ask vips_thumbnail() for an output profile. That would cover thumbnail(), but image() also serves pictures that arrive by another route, and encode() would still receive unconverted pixels. Requesting it wherever pictures are loaded would lose the wide gamut for the formats that can carry it. Converting at the two points where the profile stops being useful, namely display and the three formats, is narrower and easier to reason about.

The conversion itself is vips_icc_transform() with the built-in "srgb" profile as its target and "embedded" set, so the source profile is the one in the picture. I ask for relative colorimetric intent and a depth of 8 explicitly, because image() builds its QImage from 8-bit samples. The operation keeps extra bands, so an alpha band survives, and the result carries an sRGB profile that matches its pixels. The small helper throughProfile() returns null when there is nothing it can convert.

Not every picture with a profile should take this path. libvips has packed codings, and it has floating-point images whose values have a meaning of their own. The ICC operation works on whole 8- or 16-bit samples, so sending float data through it would destroy that data first. hasProfile() therefore accepts only unpacked VIPS_FORMAT_UCHAR and VIPS_FORMAT_USHORT images with VIPS_META_ICC_NAME attached. Anything else keeps the present treatment, which already handles conversion to sRGB by interpretation.

Profiles in real files can be damaged, or can describe a different number of channels than the picture has. In that case vips_icc_transform() fails when it is set up. It fails as well if libvips is built without colour management. throughProfile() clears the libvips error and returns null, after which displaySRGB() falls back to toSRGB8() and encode() continues with the picture it was given. A P3 pixel of (200, 100, 50) with a corrupt profile is thus still displayed as (200, 100, 50), exactly as today, and the picture does not disappear.

In encode() the choice depends on the format, so I want a function that states it: carriesProfile() is true for JPEG, PNG, HEIC and TIFF, and false for BMP, ICO and GIF. It is a full switch over PictureFormat, so a compiler that warns about unhandled enumerators will point to it when a format is added. When it is false and throughProfile() succeeds, encode() points its local in at the converted image. The owning ImagePtr lives until the function returns, which matters because libvips evaluates lazily and reads the pixels only while saving.

Some side effects deserve mention. A picture tagged with an sRGB profile now also passes through the transform, so a value may shift by one level through rounding. Detecting "this profile is really sRGB" reliably would need profile comparison, which is not worth it for an invisible difference. A grey picture with a grey profile comes out with three colour bands, which image() expects anyway and which a BMP, ICO or GIF saver should accept. A 16-bit picture with a profile reaches those savers as 8-bit, and those formats hold little more than that in practice.

The cost is one additional colour transform per displayed picture that has a profile. For thumbnails it runs on the shrunken image, so it is small next to decoding. For a full preview it is proportional to the size of the picture passed to image(), which is probably already limited by the scaled() call that produced it. A picture without a profile costs only a metadata lookup, and its pixel (200, 100, 50) remains (200, 100, 50).

No signature changes. The program reaches these functions through the CodecCalls table, so its shape and its version number can stay as they are. Callers still own what encode() returns in the same way, because the final buffer is released by the same code as before. What callers notice is the colour of pictures with a usable profile, in image(), in thumbnail(), and in BMP, ICO and GIF output.

Tests should use a small flat-coloured picture with a Display P3 profile. They should check that image() and thumbnail() return values near (215, 93, 31) for (200, 100, 50), with a tolerance of a level or two. Encoding the same picture as BMP and reading it back should give the same converted colour, while PNG output should still hold (200, 100, 50). Further cases worth pinning are an untagged picture that stays identical, a corrupt profile that still gives a picture, and a 16-bit picture with alpha, where half transparency must remain about 128 in the 8-bit result.

@@ -51,6 +51,8 @@
 ImagePtr toSRGB8(VipsImage *in)
 {
     VipsImage *srgb = nullptr;
+    // Goes by the interpretation: RGB numbers stay as they are, and an embedded
+    // profile goes on describing them. displaySRGB() is the one that applies it.
     if (vips_colourspace(in, &srgb, VIPS_INTERPRETATION_sRGB, nullptr) != 0)
         return nullptr;
     ImagePtr colour = adopt(srgb);
@@ -60,6 +62,44 @@
     if (vips_cast_uchar(colour.get(), &cast, nullptr) != 0)
         return nullptr;
     return adopt(cast);
+}
+
+// Whether the pixels are to be read through a profile that came with the picture.
+// Packed and floating-point pixels are left out: the transform works on whole 8- or
+// 16-bit samples, and would round such pixels to those first.
+bool hasProfile(VipsImage *in)
+{
+    if (in->Coding != VIPS_CODING_NONE)
+        return false;
+    if (in->BandFmt != VIPS_FORMAT_UCHAR && in->BandFmt != VIPS_FORMAT_USHORT)
+        return false;
+    return vips_image_get_typeof(in, VIPS_META_ICC_NAME) != 0;
+}
+
+// 8-bit sRGB by way of the picture's own profile, with the alpha band kept. Null when
+// it has no profile, or one that is broken or made for another kind of picture: the
+// caller then goes on with the pixels as they are.
+ImagePtr throughProfile(VipsImage *in)
+{
+    if (!hasProfile(in))
+        return nullptr;
+    VipsImage *srgb = nullptr;
+    const int failed = vips_icc_transform(in, &srgb, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE,
+                                          "depth", 8, nullptr);
+    if (failed != 0) {
+        vips_error_clear();
+        return nullptr;
+    }
+    return adopt(srgb);
+}
+
+// What a screen that knows only sRGB should be given. Flattening doesn't use this:
+// a flattened picture may yet be saved with its profile and its wider colours.
+ImagePtr displaySRGB(VipsImage *in)
+{
+    if (ImagePtr converted = throughProfile(in))
+        return converted;
+    return toSRGB8(in);
 }
 
 ImagePtr flattenedOnWhite(VipsImage *in)
@@ -102,6 +142,24 @@
     return "";
 }
 
+// Whether a profile saved in the format can be counted on to be read again. Pictures
+// in the other formats are generally taken for sRGB, so they have to be sRGB.
+bool carriesProfile(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::jpeg:
+    case PictureFormat::png:
+    case PictureFormat::heic:
+    case PictureFormat::tiff:
+        return true;
+    case PictureFormat::bmp:
+    case PictureFormat::ico:
+    case PictureFormat::gif:
+        return false;
+    }
+    return true;
+}
+
 // libheif can be built without any HEVC encoder; only an encode tells.
 bool encodesHeic()
 {
@@ -194,6 +252,12 @@
     void *buffer = nullptr;
     size_t length = 0;
     int failed = -1;
+    ImagePtr converted;  // must outlive the save below, which reads its pixels
+    if (!carriesProfile(format)) {
+        converted = throughProfile(in);
+        if (converted)
+            in = converted.get();
+    }
     switch (format) {
     case PictureFormat::jpeg:
         failed = vips_jpegsave_buffer(in, &buffer, &length, "Q", q, nullptr);
@@ -229,7 +293,8 @@
 
 QImage image(VipsImage *in)
 {
-    ImagePtr srgb = toSRGB8(in);
+    // QImage is handed bare numbers, so the profile has to be applied by now.
+    ImagePtr srgb = displaySRGB(in);
     if (!srgb || (srgb->Bands != 3 && srgb->Bands != 4)) {
         vips_error_clear();
         return {};
@@ -260,6 +325,8 @@
         return {};
     }
     ImagePtr shrunk = adopt(raw);
+    // No colour conversion was asked of vips_thumbnail: image() applies the profile,
+    // on the few pixels that are left.
     return image(shrunk.get());
 }
 
